The line reader is tested only on input that is complete before reading starts, in a seekable memory file. A peer on a pipe may send part of a line, or wait for an answer before it sends more. Please cover a line returned while the pipe is still open, a line ending split across two writes, the end of input after closing, and a failed read.

`readLines` sets `reading.consumed` from `lseek` with `SEEK_CUR`, so it is built around a seekable descriptor. That suits a check of how many bytes were taken, but it says nothing about when a line is returned. A memory file never makes a reader wait: `read` gives either bytes or the end. A reader that collected its whole input before handing out the first line could therefore still give the right lines. On a pipe whose peer waits for an answer, the same reader would block forever.

I don't want to push a pipe through `readLines`. `lseek` fails on a pipe and returns -1, so the cast to `std::size_t` would turn `consumed` into a huge, meaningless number. The helper also hands back its result in one piece, whereas this test has to send bytes between two calls of `readLine`. A small `Pipe` struct fits better. It owns both ends as `platform::FileDescriptor`, and its `send` checks that every byte was accepted. A writer thread isn't needed, because the few bytes involved fit easily in the pipe's buffer and each `readLine` call is made only when it can finish.

Take the bytes `one`, line feed, `two`, carriage return, line feed, `last`. Through `readLines` they are all there from the start, and the expected lines are `one`, `two` and `last` whether or not the reader waits for the end. In the new test the first write stops after the carriage return, and `one` has to come back while the write end is open. The second write brings the line feed and `last`, and now `two` has to come back without its carriage return. This also pins down that bytes left over from one call are kept for the next, and that the two characters of a line ending may arrive separately.

`last` has no line feed, so the test closes the write end before asking for it. Asking earlier would block, and rightly so, because the reader can't know that the line is complete. After `last`, one more call has to return no value. If the reader ever starts waiting for the end too early, this test will hang rather than fail with a message. I accept that, since a timeout would need more code than the case deserves.

The last case is a failed read. `LineReader` documents `std::system_error` for it, and a reader that took the failure for the end of input would make a broken descriptor look like a peer that has finished. Giving the reader the write end of a pipe provokes this simply: the descriptor is open, but Linux refuses to read from it. I check the exception type and not the error code, because the type is what the interface promises. `pipe2` needs `<fcntl.h>` for `O_CLOEXEC`, and the exception needs `<system_error>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BytesRead.h"
@@ -35,6 +37,43 @@
   }
   reading.consumed = static_cast<std::size_t>(::lseek(file.get(), 0, SEEK_CUR));
   return reading;
+}
+
+// A pipe has no offset, and its input ends only when the write end is closed.
+struct Pipe {
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::write(writeEnd.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  platform::FileDescriptor readEnd;
+  platform::FileDescriptor writeEnd;
+};
+
+// The peer may wait for an answer before it sends more, so a line is returned
+// while the pipe is still open, even if its line feed came in a later write.
+TEST(LineReaderTest, ReturnsALineFromAnOpenPipeOnceItsLineFeedIsThere) {
+  Pipe pipe;
+  LineReader reader(pipe.readEnd.get());
+  pipe.send("one\ntwo\r");
+  EXPECT_EQ(reader.readLine(), "one");
+  pipe.send("\nlast");
+  EXPECT_EQ(reader.readLine(), "two");
+  pipe.writeEnd.reset();
+  EXPECT_EQ(reader.readLine(), "last");
+  EXPECT_FALSE(reader.readLine().has_value());
+}
+
+TEST(LineReaderTest, AFailedReadIsNotTakenForTheEndOfInput) {
+  Pipe pipe;
+  LineReader reader(pipe.writeEnd.get());  // open, but not for reading
+  EXPECT_THROW(reader.readLine(), std::system_error);
 }
 
 TEST(LineReaderTest, ALineOverTheLimitIsRefusedWhereverItStands) {
